While a command socket's replies wait for a page that is not reading, the server wakes every 10 ms and goes through every open socket, even those with nothing waiting, for as long as the stall lasts. A suspended tab therefore costs about a hundred wakeups a second. Checks should become rarer while the peer acknowledges nothing, and should touch only sockets whose replies wait and are due. A page that keeps reading must be served as promptly as now. One that resumes after a stall, or sends a message, should get its waiting replies within a fraction of a second.

pump_out hands replies to the library until ReplyQueue::next declines, and then calls watch_outboxes if anything is left. watch_outboxes starts one timeout source with a fixed interval of 10 ms. Its callback copies a shared pointer to every socket, calls pump_out on each of them, and continues for as long as any one of them still has replies. Neither the interval nor the set of sockets depends on what the previous round found.

That suits a page that is merely slow, because its acknowledged bytes move and the next reply leaves soon after. It is wasteful for a page that has stopped reading. Nothing changes between rounds, yet the loop wakes about a hundred times a second, and each wakeup also runs pump_out on sockets that have nothing queued. With one stalled socket among five open ones, that makes about five hundred pump_out calls a second for no result.

The kernel does not notify us when the peer acknowledges bytes, so some polling has to remain. acked_bytes reads the count through TCP_INFO, and the library's writable signal would only say that the send buffer has room, which is not what ReplyQueue asks about. The useful question is how often to poll, and the acknowledged count itself answers it: if it has moved since the last look, the peer is reading and the next look should come soon; if it has not, the next look can wait longer.

I therefore keep the plan for the next look on each Socket: the acknowledged count at the last look, the current wait, and the monotonic time at which the next look is due, with -1 meaning that no replies wait. The wait starts at 10 ms, as today, doubles when a due look finds no progress, and stops growing at 160 ms. Any progress sets it back to 10 ms, even if that progress is too small to release another reply.

I choose 160 ms because it bounds the delay that a user could notice after a stall. When a suspended page starts reading again, the server finds out at most one longest wait later, apart from ordinary scheduling delay. The page is rarely idle during that time, because bytes already handed to the library keep flowing without our help; max_unsent allows 8 MiB of them by default. A cap of several seconds would save little more and would be felt.

Take a socket that stalls at time 0 with an acknowledged count of 5,000,000 that never changes. Under the present code it is looked at around 10, 20, 30 ms and so on, about a hundred times in the first second. Under the new code the looks come due at about 10, 30, 70, 150 and 310 ms, and then every 160 ms, which makes nine in the first second. From then on the rate is roughly six a second instead of a hundred.

Now take a slow reader whose count goes from 5,000,000 to 5,200,000 between two looks while its replies still wait. Today the next look comes 10 ms later. With the new rule the two counts differ, so the wait returns to 10 ms and the next look comes at the same pace. A steady reader therefore sees no difference, and this is the case where promptness matters for throughput.

pump_out is not called only by the timer: it probably also runs whenever a reply is queued. If each such call doubled the wait, a burst of events to a stalled page would push it to the cap within a few milliseconds. plan_look therefore doubles the wait only when the planned time has been reached. An earlier call that finds the same count leaves the plan alone and returns false, so pump_out does not go through the sockets again to set the timer. An earlier call that does find progress plans afresh.

The timer has to follow the earliest plan among the sockets, and g_timeout_source_new is a poor fit because a timeout source computes its own next expiry from a fixed interval. Replacing it with a new timeout after every round would work, but it means destroying and attaching a source each time. GLib supports a ready time on any source, so I use a small source type whose dispatch clears the ready time and runs the callback. watch_outboxes then only sets the earliest time, and -1 leaves the source silent.

One source per socket would also work, but each would need its own weak pointer, its own destroy notification and its own cleanup when the socket goes. Keeping the single outbox_source_ leaves its ownership as it is: the member holds one reference until the source is destroyed. The source now stays attached while no replies wait instead of being removed. A silent source causes no wakeups, so that costs nothing noticeable.

The callback first collects shared pointers to the sockets that are due, and then pumps them. The copy is still needed, because pumping can lead to work that changes sockets_ while we iterate. A socket that closes during the round is skipped by the closed check at the top of pump_out. If sockets_ has been emptied and outbox_source_ is null by the end of the round, watch_outboxes finds no planned look and returns without making a new source.

A socket can also empty its queue, or disappear, before its planned look. I do not recompute the timer for that. The source then fires once at the old time, finds nothing due, and is set to the earliest remaining plan or to -1. When the queue empties, plan_look clears the plan and resets the wait, so the next stall starts again from 10 ms, and pump_out goes on to the frames that were waiting, as it does now.

An incoming message is a useful hint, since a page that sends is awake and has probably read something too. on_message therefore brings a distant look forward to 10 ms from now. It never postpones one that is already nearer, so a page that sends steadily without reading cannot keep pushing the look away. I prefer this to calling pump_out directly from the library's message signal, because the replies then still leave from the timer's turn and the frame just received is handled by pump_in as before.

A test should stall a reader with small limits, let it resume after about a second, and check that every reply arrives in order. A second one should keep one socket stalled while another reads slowly, and check that the slow one still finishes promptly. A third should send a frame from the stalled page once it reads again and check that the waiting replies follow. I would avoid asserting exact wakeup counts, since those depend on how the loop is scheduled; generous upper bounds on the delay are enough.

@@ -7,6 +7,8 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <deque>
 #include <optional>
@@ -33,6 +35,10 @@
 constexpr gsize kHugeFrame = 8 * 1024 * 1024;
 // Calls of one socket running or queued at once; the page's own stay far below.
 constexpr std::size_t kMaxOpenCalls = 256;
+// How soon a socket whose replies wait is looked at again; the wait doubles, up to the longest,
+// each time its peer turns out to have acknowledged nothing since.
+constexpr std::chrono::milliseconds kFirstLook{10};
+constexpr std::chrono::milliseconds kLongestLook{160};
 constexpr std::string_view kReplyStart = R"({"kind":"reply")";
 
 // Bytes the kernel has taken from the socket in all (acknowledged or not yet).
@@ -44,6 +50,15 @@
     return std::nullopt;
   return info.tcpi_bytes_acked;
 }
+
+// A source that runs its callback once each time its ready time comes, and is silent until a
+// new one is set.
+gboolean dispatch_ready(GSource* source, GSourceFunc callback, gpointer data) {
+  g_source_set_ready_time(source, -1);
+  return callback ? callback(data) : G_SOURCE_REMOVE;
+}
+
+GSourceFuncs ready_source_funcs = {nullptr, nullptr, dispatch_ready, nullptr, nullptr, nullptr};
 
 }  // namespace
 
@@ -64,6 +79,36 @@
   bool reading = false;     // a frame is being read off the loop
   bool overflowed = false;  // its replies went unread past the bound; it is being closed
   bool closed = false;
+
+  // When to look again whether the peer has read, while replies wait.
+  std::int64_t look_at = -1;  // monotonic time in microseconds; -1 while no replies wait
+  std::chrono::milliseconds look_wait = kFirstLook;
+  std::optional<std::uint64_t> last_acked;  // as of the look that planned this one
+
+  // Plans the next look, after replies were handed on as far as `acked` allows. True when there
+  // is a new time to wait for.
+  bool plan_look(std::optional<std::uint64_t> acked, std::int64_t now) {
+    if (replies.empty()) {
+      look_at = -1;
+      look_wait = kFirstLook;
+      return false;
+    }
+    if (look_at < 0 || acked != last_acked) look_wait = kFirstLook;
+    else if (now >= look_at) look_wait = std::min(look_wait * 2, kLongestLook);
+    else return false;  // looked at early, for a new reply: the plan stands
+    last_acked = acked;
+    look_at = now + micros(look_wait);
+    return true;
+  }
+
+  // Brings a distant look forward; never puts one off. True when the time changed.
+  bool look_soon(std::int64_t now) {
+    const std::int64_t soon = now + micros(kFirstLook);
+    if (look_at <= soon) return false;  // near already, or none planned
+    look_wait = kFirstLook;
+    look_at = soon;
+    return true;
+  }
 };
 
 CommandSockets::~CommandSockets() { stop(); }
@@ -183,43 +228,50 @@
 // Hands replies to the library while little is on its way; the rest wait for the peer.
 void CommandSockets::pump_out(Socket& c) {
   if (c.closed) return;
+  std::optional<std::uint64_t> acked;
   while (!c.replies.empty()) {
     if (soup_websocket_connection_get_state(c.ws) != SOUP_WEBSOCKET_STATE_OPEN) {
       c.replies.clear();
       break;
     }
-    auto text = c.replies.next(acked_bytes(c.fd));
+    acked = acked_bytes(c.fd);
+    auto text = c.replies.next(acked);
     if (!text) break;
     GBytes* bytes = owned_bytes(std::move(*text));
     soup_websocket_connection_send_message(c.ws, SOUP_WEBSOCKET_DATA_TEXT, bytes);
     g_bytes_unref(bytes);
   }
-  if (!c.replies.empty()) watch_outboxes();
-  else pump_in(c);
-}
-
-// While replies wait, a short timer looks again whether the peer has read.
+  const bool planned = c.plan_look(acked, g_get_monotonic_time());
+  if (c.replies.empty()) pump_in(c);
+  else if (planned) watch_outboxes();
+}
+
+// Sets the one timer of all sockets to the earliest look planned. Its turn pumps the sockets that
+// are due and no others; with no look planned it stays silent.
 void CommandSockets::watch_outboxes() {
-  if (outbox_source_) return;
-  outbox_source_ = g_timeout_source_new(10);
-  g_source_set_callback(
-      outbox_source_,
-      [](gpointer self_ptr) -> gboolean {
-        auto* self = static_cast<CommandSockets*>(self_ptr);
-        bool waiting = false;
-        std::vector<std::shared_ptr<Socket>> all;
-        for (auto& [ws, c] : self->sockets_) all.push_back(c);
-        for (auto& c : all) {
-          self->pump_out(*c);
-          waiting = waiting || !c->replies.empty();
-        }
-        if (waiting) return G_SOURCE_CONTINUE;
-        g_source_unref(self->outbox_source_);
-        self->outbox_source_ = nullptr;
-        return G_SOURCE_REMOVE;
-      },
-      this, nullptr);
-  g_source_attach(outbox_source_, context_);
+  std::int64_t earliest = -1;
+  for (const auto& [ws, c] : sockets_)
+    if (c->look_at >= 0 && (earliest < 0 || c->look_at < earliest)) earliest = c->look_at;
+  if (!outbox_source_) {
+    if (earliest < 0) return;
+    outbox_source_ = g_source_new(&ready_source_funcs, sizeof(GSource));
+    g_source_set_callback(
+        outbox_source_,
+        [](gpointer self_ptr) -> gboolean {
+          auto* self = static_cast<CommandSockets*>(self_ptr);
+          const std::int64_t now = g_get_monotonic_time();
+          // Held here: pumping may change the table.
+          std::vector<std::shared_ptr<Socket>> due;
+          for (auto& [ws, c] : self->sockets_)
+            if (c->look_at >= 0 && c->look_at <= now) due.push_back(c);
+          for (auto& c : due) self->pump_out(*c);
+          self->watch_outboxes();
+          return G_SOURCE_CONTINUE;
+        },
+        this, nullptr);
+    g_source_attach(outbox_source_, context_);
+  }
+  g_source_set_ready_time(outbox_source_, earliest);
 }
 
 // Acts on one frame read; calls are counted until their reply.
@@ -286,6 +338,8 @@
   // Within the session's quota: its header was admitted.
   c.inbox.push_back(g_bytes_ref(message));
   c.inbox_bytes += size;
+  // A page that sends has probably read as well: its waiting replies are looked at soon.
+  if (c.look_soon(g_get_monotonic_time())) self->watch_outboxes();
   self->pump_in(c);
 }
 
